When an index generation passes midnight, the progress frame shows an End time that lies before the Begin time, for example Begin 23:58:10 and End 00:03:05, and nothing says why. If the run takes less than twelve hours, the End box should then read "00:03:05 +1", so the pair makes sense. An End time on the same day keeps its present text, even if the system clock is set back an hour.

TimeOfDay formats the clock as hours, minutes and seconds and leaves out the date. SortProgressTexts copies SortBeginTime into box 16 and SortEndTime into box 17 unchanged. A generation that begins at 23:58:10 and last refreshes at 00:03:05 therefore shows an End time that looks earlier than its Begin time. The reader has to work out that midnight came in between, or may suspect a fault in the figures.

The two texts are enough to detect this case. If a run takes less than twelve hours and passes midnight, its End time of day is more than twelve hours before its Begin time of day. I convert both texts to seconds since midnight and append " +1" when the End time is behind by more than half of kSecondsPerDay. A plain test for End before Begin would be shorter, but it would also mark a run during which the clock is set back an hour, and that run ends on the same day. The price of the half-day limit is that a run of twelve hours or more across midnight stays unmarked. I accept that, because an index sort is unlikely to take so long.

For Begin 23:58:10 and End 00:03:05 the values are 86290 and 185 seconds, so End is behind by 86105, which is above 43200. Box 17 holds "00:03:05" under the present lines and "00:03:05 +1" under the new ones. For Begin 02:59:50 and End 02:00:20, after the clock goes back, the difference is only 3570 seconds, so the text stays "02:00:20". On an ordinary run End is not before Begin, the difference is zero or negative, and the End text also passes through unchanged.

I add the mark where the box texts are built and leave SortEndTime itself alone. IndexState describes the Begin text as "HH:MM:SS", and ShowSortProgress uses the End text to set the Begin text on the first refresh, so a suffix in the stored field could end up where a plain time is expected. Keeping the date of the start would be more exact, but it needs another field in IndexState for a case that the two times already settle. Before any generation both texts are empty. An empty text counts as 0 seconds, so the difference is 0 and box 17 stays empty.

A test can use FixClock to refresh once before midnight and once after it, and then expect the suffix in box 17 and the plain Begin time in box 16. A second case should set the clock back by an hour and expect no suffix, because that pins the half-day limit. The marked text is eleven characters long instead of eight, so it still has to be checked that the End box in frmJQVWINDX is wide enough for it.

@@ -44,6 +44,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     return text;
+}
+
+// The seconds since midnight of a text that TimeOfDay made; 0 for an empty text.
+int SecondsOfDay(const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return 0;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The End time as the progress frame shows it: followed by " +1" when it belongs to the day after
+// the Begin time.
+std::string EndTimeText(const std::string& begin, const std::string& end) {
+    // A run of less than half a day that passes midnight ends more than half a day "before" its
+    // begin. A smaller step back is a clock set back during the run, as at the end of summer time,
+    // and gets no mark.
+    const int behind = SecondsOfDay(begin) - SecondsOfDay(end);
+    if (behind > kSecondsPerDay / 2) return end + " +1";
+    return end;
 }
 
 std::string Seconds(double value) {
@@ -154,7 +174,8 @@
     for (int step = kStepIn; step <= kStepOut; ++step)
         texts[static_cast<std::size_t>(10 + step)] = Seconds(t[static_cast<std::size_t>(step)]);
     texts[16] = index.SortBeginTime;
-    texts[17] = index.SortEndTime;
+    // Only the shown text carries the day mark; SortEndTime stays a plain time of day.
+    texts[17] = EndTimeText(index.SortBeginTime, index.SortEndTime);
     return texts;
 }
 
